The observation field of the customer's personal references silently cuts text beyond 700 characters, so an operator can lose the end of a note without noticing. Show how many characters are used out of the maximum, and say when the limit is reached.

The textChanged handler of MemoRefObs compares the size of the text with 700 and, when the text is longer, calls setPlainText with its first 700 characters. Nothing on the page tells the operator that this happens. Someone who pastes a 750-character note loses the last 50 characters and sees only a memo that looks full. The cut itself is probably tied to the size of the stored column, so I keep it and make the limit visible.

A message box would be the other obvious way, but it would interrupt typing at every keystroke past the limit. It could also appear when a stored observation is loaded into the memo, since the handler reacts to any text change. A label is quieter and also helps before the limit is reached. The grid row that holds CKRefConcluido in column 1 and the two buttons in columns 4 and 5 leaves columns 2 and 3 free, so the label fits there without moving any widget. It can be a local of the constructor, owned by pagina and captured by the handler, so the class declaration does not change.

The count has to be taken after the cut. Otherwise the label could show 750 while the memo holds 700. setPlainText triggers textChanged again, so the handler runs once more inside itself. That is harmless, because the text is then exactly 700 long, the comparison is false, and both runs write the same label. The label also needs a first value, because no text change has to occur before the page is seen. The limit is now used by both the cut and the label, so I give it one named constant.

With 12 characters typed, the memo keeps them today and the page shows no count; afterwards the label reads "12/700 caracteres". With 750 pasted, the memo holds 700 in both cases, and the label then reads "700/700 caracteres (limite atingido)". A test should pin the label for an empty memo, at 699, at 700 and at 701 characters, and check that the memo still keeps the first 700. I give the label an object name so that a test can find it.

@@ -103,6 +103,10 @@
     campos->addWidget(new QLabel(QString::fromUtf8("Observação"), pagina), 1, 0);
     campos->addWidget(MemoRefObs, 1, 1, 1, 5);
     campos->addWidget(CKRefConcluido, 2, 1);
+    // How much of the memo's limit is used; written by contar below.
+    auto* contagem = new QLabel(pagina);
+    contagem->setObjectName(QStringLiteral("LRefObsContagem"));
+    campos->addWidget(contagem, 2, 2, 1, 2);
     campos->addWidget(BRefConfirmar, 2, 4);
     campos->addWidget(BRefCancelar, 2, 5);
     raiz->addLayout(campos);
@@ -127,9 +131,21 @@
         // While an edit is pending, moving the grid does not overwrite the fields being typed.
         if (!CadClie.CadClieReferenciaPendente) Mostrar();
     });
-    connect(MemoRefObs, &QPlainTextEdit::textChanged, this, [this] {
+    // The most characters the memo keeps.
+    static constexpr int maximo = 700;
+    auto contar = [this, contagem] {
+        const auto usados = MemoRefObs->toPlainText().size();
+        QString texto = QStringLiteral("%1/%2 caracteres").arg(usados).arg(maximo);
+        if (usados >= maximo) texto += QStringLiteral(" (limite atingido)");
+        contagem->setText(texto);
+    };
+    // Called once here, so the count shows before any text change.
+    contar();
+    connect(MemoRefObs, &QPlainTextEdit::textChanged, this, [this, contar] {
         // Same cutting as the observation memo, at 700 characters.
-        if (MemoRefObs->toPlainText().size() > 700) MemoRefObs->setPlainText(MemoRefObs->toPlainText().left(700));
+        if (MemoRefObs->toPlainText().size() > maximo) MemoRefObs->setPlainText(MemoRefObs->toPlainText().left(maximo));
+        // Counted after the cut, so the label matches what the memo holds.
+        contar();
     });
 }
 
